The posting tests show that messages arrive, in order for each posting thread, and that destroyed windows refuse them. They say little about a message's time in the queue. Please add coverage for:

- a post made on the window's own thread only queues the message, and both parameters arrive at full width;
- a message posted from inside a handler goes behind those already waiting;
- a send on the window's own thread runs ahead of queued posts;
- messages still queued at destruction reach neither that window nor one created afterwards.

Ported message code relies on these guarantees, so a regression should fail a test.

The test window, CCounterWnd, remembers a message only as a tally. Its members are last, received, outOfOrder and handlerThread: a sequence number for each thread, two counters and a thread id. OnBorrowedPayload, the handler just above DECLARE_MESSAGE_MAP, adds one to received and returns 0. That is enough to ask whether messages arrived, but not which message ran before which, or whether its parameters survived the trip.

The file's opening comment lists its scope as posts across threads, posts to destroyed windows and a send from another thread. The time between a successful post and the handler is not on that list. Win/Wnd.h does promise things about it: PostMessage queues the message and returns at once, and messages posted by one thread arrive in the order they were posted. It also promises that handles are never reused.

Those promises are easy to break without disturbing a counter. If PostMessage took a shortcut and called the window procedure directly when the caller is already on the window's thread, received would reach the same total. A queue record that stored wParam in 32 bits would also deliver every message, and small values would look perfect. Either fault would matter to code that passes pointers or that posts in order to defer work.

What I need is a record of deliveries that can be compared as a whole. I want each entry to hold the message number, wParam and lParam, in the order in which the handlers ran. A vector of tuples does this with the standard library alone: it compares with ==, and googletest can print it when a comparison fails. One EXPECT_EQ then checks count, order and content together.

The record must belong to the test and not to the window. One of the cases deletes the window and then asks what was delivered, so a member vector would be gone just when it is needed. I therefore give the window a pointer named deliveries, and each test declares its own vector before the window, so that the vector is also destroyed last. The pointer defaults to nullptr, which is harmless for tests that never use the two new messages, because only their handlers dereference it.

I considered widening OnCount or OnBorrowedPayload to write the record as well. Those handlers serve tests that post very large numbers of messages, and a log there would grow for no benefit. Two separate messages, WM_RECORD and WM_RELAY, at WM_USER + 11 and WM_USER + 12, leave the existing handlers alone. They do not collide with WM_USER + 8000 or WM_USER + 8001 in the message map, nor with WM_COUNT at WM_USER + 10.

OnRecord appends its parameters and returns the size of the log afterwards. The return value is useful for the send case, because it tells the sender what position its message took. OnRelay appends its parameters too, and while wParam is above 0 it posts WM_RELAY again with wParam reduced by one. That makes the handler itself a poster, and the countdown guarantees that the chain ends.

The first test posts four messages from the window's own thread and checks that the log is still empty before any event loop runs. It then waits and compares the log with what was posted. The values are chosen at the edges: wParam UINTPTR_MAX with lParam -1, the top bit alone with INTPTR_MIN, and 1 with INTPTR_MAX. If wParam were cut to 32 bits on a 64-bit build, UINTPTR_MAX would arrive as 0xFFFFFFFF. Today's OnBorrowedPayload would simply count that message, whereas the new comparison fails on it.

The second test queues WM_RELAY with wParam 2, then WM_RECORD with 10 and WM_RECORD with 11. When the relay runs, the two records are already waiting, so the relay it posts with wParam 1 has to go behind them. The expected log is relay 2, record 10, record 11, relay 1, relay 0. If posts from a handler were dispatched inline, relay 1 and relay 0 would come before record 10. The test pumps once more before comparing, so that a relay posted wrongly after 0 would appear as a sixth entry.

The third test covers the counterpart of the existing send from another thread. It posts WM_RECORD with wParam 1 and then sends WM_RECORD with wParam 2 from the window's thread. The send must return 1, which means that its entry was the first in the log. After the loop has run, the order must be 2 and then 1. A send that drained the queue first would return 2, so both the result and the final order expose the fault.

The fourth test queues a hundred messages, destroys and deletes the window, and then creates a successor that writes to the same log. The old handle must name no window, and the successor's handle must be different. A dropped message leaves no trace to wait for, so the test posts one marker with wParam 1000 to the successor. The marker is posted last and by the same thread, so by the time it is handled, and after one more pump, anything going to be delivered from the earlier hundred should have shown up. The log must hold the marker alone.

Sharing the log between the two windows is deliberate. If a queued message were redirected to the successor, it would be recorded with a wParam from 0 to 99 next to the marker. If it reached the deleted object instead, that would be a use of freed memory, which a sanitizer probably reports and which might also leave an entry in the log. The comparison does not need to know which of the two went wrong.

For arrivals I use WaitUntil with a limit of ten seconds, not a bare PumpWaitingMessages, because it returns as soon as the condition holds and does not depend on how many turns of the loop a delivery takes. The conditions read the log without a lock. That is safe here because all the posts, sends and handlers in these tests run on the test's own thread. I compare the two handles inside EXPECT_TRUE, so googletest is not asked to print a pointer to an incomplete type.

The remaining work is small. The file needs cstdint for the limit macros and tuple for the log entries, the message map needs the two entries, and the opening comment has to mention the queue and the send from the window's own thread. The existing checks stay as they are, and nothing outside the tests has to change, since each expectation rests on what win/Wnd.h documents or on the ordinary meaning of a send.

@@ -1,4 +1,5 @@
-// PostMessage across threads, posting to destroyed windows, SendMessage from another thread.
+// PostMessage across threads, what the queue does with a message between the post and its handler, posting to
+// destroyed windows, SendMessage from another thread and from the window's own.
 #include "support/EventWait.h"
 #include "win/Thread.h"
 #include "win/Wnd.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +17,13 @@
 constexpr UINT WM_COUNT = WM_USER + 10;
 constexpr int kThreads = 4;
 constexpr int kPerThread = 10000;
+// Logged with its parameters.
+constexpr UINT WM_RECORD = WM_USER + 11;
+// Logged likewise, then posted again by its handler with wParam - 1, until wParam is 0.
+constexpr UINT WM_RELAY = WM_USER + 12;
+
+// Message, wParam and lParam of each logged message, in the order the handlers ran.
+using Deliveries = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
 
 class CCounterWnd : public CWnd {
 public:
@@ -21,6 +31,8 @@
 	std::atomic<int> received{0};
 	int outOfOrder = 0;
 	DWORD handlerThread = 0;
+	// The log of WM_RECORD and WM_RELAY: the test's own, so that it outlives the window.
+	Deliveries *deliveries = nullptr;
 
 protected:
 	afx_msg LRESULT OnCount(WPARAM thread, LPARAM sequence)
@@ -45,6 +57,20 @@
 		received.fetch_add(1);
 		return 0;
 	}
+	// Returns the message's place in the log, counted from 1.
+	afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
+	{
+		deliveries->emplace_back(WM_RECORD, wParam, lParam);
+		return LRESULT(deliveries->size());
+	}
+	afx_msg LRESULT OnRelay(WPARAM remaining, LPARAM lParam)
+	{
+		deliveries->emplace_back(WM_RELAY, remaining, lParam);
+		if (remaining > 0) {
+			EXPECT_TRUE(PostMessage(WM_RELAY, remaining - 1, lParam));
+		}
+		return 0;
+	}
 	DECLARE_MESSAGE_MAP()
 };
 
@@ -52,6 +78,8 @@
 	ON_MESSAGE(WM_COUNT, OnCount)
 	ON_MESSAGE(WM_USER + 8000, OnPayload)
 	ON_MESSAGE(WM_USER + 8001, OnBorrowedPayload)
+	ON_MESSAGE(WM_RECORD, OnRecord)
+	ON_MESSAGE(WM_RELAY, OnRelay)
 END_MESSAGE_MAP()
 
 bool CreatePopup(CWnd &window)
@@ -146,6 +174,84 @@
 	EXPECT_GT(refusedAfterDestroy.load(), 0);
 }
 
+TEST(Posting, PostOnlyQueuesAndBothParametersArriveWhole)
+{
+	Deliveries deliveries;
+	CCounterWnd window;
+	window.deliveries = &deliveries;
+	ASSERT_TRUE(CreatePopup(window));
+	const Deliveries expected = {
+	    {WM_RECORD, WPARAM(0), LPARAM(0)},
+	    {WM_RECORD, WPARAM(UINTPTR_MAX), LPARAM(-1)},
+	    {WM_RECORD, WPARAM(UINTPTR_MAX / 2 + 1), LPARAM(INTPTR_MIN)},
+	    {WM_RECORD, WPARAM(1), LPARAM(INTPTR_MAX)},
+	};
+	for (const auto &[message, wParam, lParam] : expected)
+		ASSERT_TRUE(::PostMessage(window.m_hWnd, message, wParam, lParam));
+	// The poster is on the window's own thread, and still no handler runs inside the post.
+	EXPECT_TRUE(deliveries.empty());
+	ASSERT_TRUE(WaitUntil([&] { return deliveries.size() >= expected.size(); }, 10000)) << deliveries.size();
+	EXPECT_EQ(deliveries, expected);
+}
+
+TEST(Posting, PostsFromInsideAHandlerGoBehindWhatIsAlreadyQueued)
+{
+	Deliveries deliveries;
+	CCounterWnd window;
+	window.deliveries = &deliveries;
+	ASSERT_TRUE(CreatePopup(window));
+	ASSERT_TRUE(::PostMessage(window.m_hWnd, WM_RELAY, 2, 7));
+	ASSERT_TRUE(::PostMessage(window.m_hWnd, WM_RECORD, 10, 0));
+	ASSERT_TRUE(::PostMessage(window.m_hWnd, WM_RECORD, 11, 0));
+	const Deliveries expected = {
+	    {WM_RELAY, WPARAM(2), LPARAM(7)},
+	    {WM_RECORD, WPARAM(10), LPARAM(0)},
+	    {WM_RECORD, WPARAM(11), LPARAM(0)},
+	    {WM_RELAY, WPARAM(1), LPARAM(7)},
+	    {WM_RELAY, WPARAM(0), LPARAM(7)},
+	};
+	ASSERT_TRUE(WaitUntil([&] { return deliveries.size() >= expected.size(); }, 10000)) << deliveries.size();
+	PumpWaitingMessages(); // the relay has ended: nothing more may come
+	EXPECT_EQ(deliveries, expected);
+}
+
+TEST(Posting, SendFromTheWindowsOwnThreadRunsAheadOfQueuedPosts)
+{
+	Deliveries deliveries;
+	CCounterWnd window;
+	window.deliveries = &deliveries;
+	ASSERT_TRUE(CreatePopup(window));
+	ASSERT_TRUE(::PostMessage(window.m_hWnd, WM_RECORD, 1, 0));
+	EXPECT_EQ(::SendMessage(window.m_hWnd, WM_RECORD, 2, 0), 1);
+	ASSERT_TRUE(WaitUntil([&] { return deliveries.size() >= 2; }, 10000)) << deliveries.size();
+	const Deliveries expected = {{WM_RECORD, WPARAM(2), LPARAM(0)}, {WM_RECORD, WPARAM(1), LPARAM(0)}};
+	EXPECT_EQ(deliveries, expected);
+}
+
+TEST(Posting, MessagesQueuedAtDestructionReachNeitherTheWindowNorItsSuccessor)
+{
+	Deliveries deliveries;
+	auto *window = new CCounterWnd;
+	window->deliveries = &deliveries;
+	ASSERT_TRUE(CreatePopup(*window));
+	const HWND stale = window->m_hWnd;
+	for (int i = 0; i < 100; ++i)
+		ASSERT_TRUE(::PostMessage(stale, WM_RECORD, WPARAM(i), 0));
+	window->DestroyWindow();
+	delete window;
+	CCounterWnd successor;
+	successor.deliveries = &deliveries;
+	ASSERT_TRUE(CreatePopup(successor));
+	EXPECT_TRUE(successor.m_hWnd != stale);
+	EXPECT_FALSE(IsWindow(stale));
+	// Posted last, by the same thread: when it arrives, the messages before it have had their turn.
+	ASSERT_TRUE(::PostMessage(successor.m_hWnd, WM_RECORD, 1000, 0));
+	ASSERT_TRUE(WaitUntil([&] { return !deliveries.empty(); }, 10000));
+	PumpWaitingMessages();
+	const Deliveries expected = {{WM_RECORD, WPARAM(1000), LPARAM(0)}};
+	EXPECT_EQ(deliveries, expected);
+}
+
 TEST(Posting, SendMessageFromAnotherThreadRunsOnTheWindowsThread)
 {
 	CCounterWnd window;
